In the day calculation, sunrise and sunset are passed around as bare decimal hours that mean something only with the noon clock they were reckoned by. DayOf and the next-sunrise lookup each have to pair the hours with the right clock, test for a missing rise or set, and convert them. DayOf also works out the polar state itself. Mixing up two dates' clocks would compile and give wrong times. Keep the hours of a date together with their clock, so that DayOf only ever handles instants. Every computed result must stay exactly as it is.

The present Daylight struct holds an optional rise, an optional set and an up flag. Rise and set are decimal hours, and the comment above the struct says that they count by the noon clock. Nothing in the type records which noon clock that is. DaylightOf receives a NoonClock by reference, returns plain numbers, and relies on its caller to use the same clock again when turning those numbers into instants.

Two callers do this. DayOf builds a NoonClock called noon, passes it to DaylightOf, unpacks rise, set and up, and calls noon.At on each value that is present. RiseOf does the same for the following date: it builds its own NoonClock, calls DaylightOf, checks the optional and converts. Both are correct today, but only because each keeps the right clock next to the right numbers.

The mistake that this arrangement invites is easy to describe. Suppose the next date has a rise of 6.5 hours. Converted with the clock of its own date, that is 6:30 on that date. Converted with the first date's clock, it is 6:30 on the first date, a day too early, and the compiler has no objection because both calls take a double. The comment in RiseOf about the next day's offset exists to guard against exactly this.

There is a second awkwardness in how missing values are expressed. BySeries fills the same struct as the fallback, with optionals that always hold a value whenever the series succeeds, so DaylightOf dereferences series->rise and series->set without a check of their own. It also sets up to true, which says nothing about the sky and is harmless only because DayOf ignores it when there is a rise or a set. One type serves two meanings, and the reader has to work out which one applies.

I want Daylight to become a small class that is constructed from a place, a zone clock and a date. It owns the NoonClock of that date and keeps the decimal hours private. Its public side gives the rise and set as optional instants, the polar state as a Sun::State, and the boundaries of the parts as a vector of instants. No caller then receives an hour, so hours and clocks of different dates cannot be mixed.

The obvious alternative is to store instants in the struct and drop the hours altogether. I decide against that because the parts are cut in decimal hours: the segment is set minus rise divided by kSegmentsOfDaylight, and each boundary comes from DaylightSegments::Boundary. The comment on Boundary warns that adding segment by segment decides how a boundary halfway between two seconds is rounded. Going through whole-second instants and back might shift such a boundary by a second, and the results have to stay as they are. Keeping the hours inside the class preserves that arithmetic.

The series gets its own plain type, SeriesHours, with two doubles and no optionals. BySeries still returns an optional of it, so the one question that matters, whether the series gave anything, is asked once. The assignment remains the last statement of the lambda, so an Error thrown earlier still leaves the result empty and the constructor still falls back to the sky.

The choice between series and sky moves into the constructor with the same conditions in the same order. SunTimesNear is asked first, then BySeries, and the series is accepted only if both its rise and its set are near the sky's. Otherwise the sky's instants are turned into hours through HoursOf, each only if it is present. The up flag now always comes from the sky. That differs from the series path today, but it cannot be observed, because an accepted series has both rise and set, and the flag is read only when both are missing.

Take an ordinary date whose accepted series gives a rise of 6.0 and a set of 18.0. Under the present lines DayOf converts both with noon, computes a segment of 1.5 hours and gets nine boundaries, starting at 6:00, 7:30 and 9:00 and ending at 18:00 on the noon clock. Under the new lines the class holds the same 6.0 and 18.0, divides in the same way and asks Boundary for the same nine numbers, so the instants are identical and the state is Rises.

Now take a date on which the sky reports neither rise nor set, with up true. IsNear returns false for a missing sky time, so the fallback applies in both versions. Today DayOf sees two empty optionals and sets PolarDay; with the class, State finds both hours empty and returns PolarDay, and Parts returns an empty vector. With up false the state is PolarNight in both cases. A date with only a rise or only a set keeps Rises, which today comes from the default of Sun and in the class is returned explicitly.

The fallback path keeps its round trip from instant to hours and back, so I check that it loses nothing. A sky sunrise 20600 seconds after the noon clock's midnight becomes 5.7222 and further digits in hours. At multiplies that back through SecondsOfHours, which rounds to whole seconds, and yields 20600 again. The error of a double at this size is far below half a second, and the calculation is the one that runs today.

DayOf becomes mostly assembly. It copies state, rise and set from one Daylight, and takes nextRise from a temporary Daylight for the next date that the clock shows. That temporary builds its own noon clock, so the offset of the following day applies without the caller having to arrange it. The step past a date skipped at the date line stays in DayOf, because it concerns the calendar and not the light. The periods then depend on whether day.parts is empty, which is true exactly when rise or set is missing. This is also the condition that PeriodOn tests, so dereferencing its result in the loop remains safe.

I pass the weekday into DaylightSegments as before, computed from the date in the constructor. Boundary probably does not need it, but the struct documents it as the weekday of the calendar date, and leaving it at 0 would only raise a question for the next reader. The comment at the top of the file describes DaylightOf and credits DayOf with the splitting, so it has to change along with the code.

Callers notice nothing, since DayOf, PeriodOn and WeekdayOf keep their signatures and the Day struct is filled with the same values. The existing tests cover Delhi and a midsummer date in Tromso, and they should pass unchanged. If I were to pin down more, I would check that an ordinary date has nine parts whose first and last equal the rise and the set. I would also check that nextRise equals the rise of the following date's own Day across a change of daylight saving time, as that is the case where the pairing of hours and clock matters most.

@@ -1,10 +1,11 @@
 /*
  * Computes a day for a place: sunrise and sunset, the next sunrise, and the three periods cut from
  * the daylight. Hours are reckoned on a NoonClock. It treats the whole date as keeping the offset
- * of its civil noon and turns decimal hours into instants. DaylightOf takes the hours from the
- * dayperiods series. It falls back to SunTimesNear when the series gives nothing or when its rise
- * or set is more than five minutes off. DayOf then splits rise to set into equal parts and picks
- * each period's part by the weekday.
+ * of its civil noon and turns decimal hours into instants. Daylight keeps the hours of one date
+ * together with that clock. It takes them from the dayperiods series and falls back to
+ * SunTimesNear when the series gives nothing or when its rise or set is more than five minutes
+ * off. It answers in instants and splits rise to set into equal parts. DayOf then picks each
+ * period's part by the weekday.
  */
 #include "day/day.h"
 
@@ -68,17 +69,47 @@
   seconds east_;
 };
 
-// Decimal hours by the noon clock.
-struct Daylight {
-  std::optional<double> rise, set;
-  bool up = false;
+// The light of one date at a place. The hours stay inside, next to the clock that they are
+// reckoned by, and only instants come out.
+class Daylight {
+ public:
+  Daylight(const Place& place, const clocks::ZoneClock& clock, local_days date);
+
+  std::optional<Instant> Rise() const { return InstantOf(rise_); }
+  std::optional<Instant> Set() const { return InstantOf(set_); }
+
+  // With neither rise nor set, up_ tells a polar day from a polar night. A date with only one of
+  // them counts as rising.
+  Sun::State State() const {
+    if (rise_ || set_) return Sun::State::Rises;
+    return up_ ? Sun::State::PolarDay : Sun::State::PolarNight;
+  }
+
+  // The boundaries of the equal parts from rise to set. Empty unless both happen.
+  std::vector<Instant> Parts() const;
+
+ private:
+  std::optional<Instant> InstantOf(std::optional<double> decimalHours) const {
+    if (!decimalHours) return std::nullopt;
+    return clock_.At(*decimalHours);
+  }
+
+  NoonClock clock_;
+  int weekday_;
+  std::optional<double> rise_, set_;  // decimal hours by clock_
+  bool up_ = false;                   // at noon, by the sky
 };
 
-std::optional<Daylight> BySeries(const Place& place, const NoonClock& clock,
-                                 std::chrono::year_month_day date) {
-  std::optional<Daylight> daylight;
-  // daylight is set only when the lambda reaches its last line. Any stop before that leaves
-  // nothing, and DaylightOf falls back to the sky.
+// The rise and set that the solar series gives for a date, in decimal hours by the noon clock.
+struct SeriesHours {
+  double rise, set;
+};
+
+std::optional<SeriesHours> BySeries(const Place& place, const NoonClock& clock,
+                                    std::chrono::year_month_day date) {
+  std::optional<SeriesHours> series;
+  // series is set only when the lambda reaches its last line. Any stop before that leaves
+  // nothing, and Daylight falls back to the sky.
   foundation::Resume([&] {
     double latitude = place.latitude, longitude = place.longitude, zone = clock.ZoneHours();
     auto day = static_cast<std::int16_t>(static_cast<unsigned>(date.day()));
@@ -89,9 +120,9 @@
     std::int16_t hour = 12, minute = 0, second = 0;
     const auto sun = dayperiods::clsBirthDetails().Sunrise(latitude, longitude, zone, day, month,
                                                            year, hour, minute, second);
-    daylight = {sun.clockRise, sun.clockSet, true};
+    series = SeriesHours{sun.clockRise, sun.clockSet};
   });
-  return daylight;
+  return series;
 }
 
 bool IsNear(Instant a, std::optional<Instant> b) {
@@ -99,36 +130,31 @@
   return b && std::chrono::abs(a - *b) <= kMostDifference;
 }
 
-Daylight DaylightOf(const Place& place, const NoonClock& clock, local_days date) {
-  const SunTimes sky = SunTimesNear(clock.Noon(), place.latitude, place.longitude);
-  const auto series = BySeries(place, clock, std::chrono::year_month_day(date));
+Daylight::Daylight(const Place& place, const clocks::ZoneClock& clock, local_days date)
+    : clock_(clock, date), weekday_(WeekdayOf(date)) {
+  const SunTimes sky = SunTimesNear(clock_.Noon(), place.latitude, place.longitude);
+  up_ = sky.up;
+  const auto series = BySeries(place, clock_, std::chrono::year_month_day(date));
   // Both rise and set must agree. One mismatch discards the whole series.
-  if (series && IsNear(clock.At(*series->rise), sky.rise) &&
-      IsNear(clock.At(*series->set), sky.set)) {
-    return *series;
-  }
-  const auto inHours = [&](std::optional<Instant> instant) -> std::optional<double> {
-    if (!instant) return std::nullopt;
-    return clock.HoursOf(*instant);
-  };
-  // Fallback: the sky's instants are turned into hours on the same noon clock, with its up flag
-  // for polar days.
-  return {inHours(sky.rise), inHours(sky.set), sky.up};
-}
-
-std::optional<Instant> RiseOf(const Place& place, const clocks::ZoneClock& clock, local_days date) {
-  const NoonClock noon(clock, date);
-  const auto rise = DaylightOf(place, noon, date).rise;
-  if (!rise) return std::nullopt;
-  // Uses a NoonClock of its own date, so the next day's offset applies.
-  return noon.At(*rise);
-}
-
-std::vector<Instant> PartsOf(const dayperiods::DaylightSegments& daylight, const NoonClock& clock) {
+  if (series && IsNear(clock_.At(series->rise), sky.rise) &&
+      IsNear(clock_.At(series->set), sky.set)) {
+    rise_ = series->rise;
+    set_ = series->set;
+    return;
+  }
+  // Fallback: the sky's instants are turned into hours on the same noon clock.
+  if (sky.rise) rise_ = clock_.HoursOf(*sky.rise);
+  if (sky.set) set_ = clock_.HoursOf(*sky.set);
+}
+
+std::vector<Instant> Daylight::Parts() const {
   std::vector<Instant> parts;
+  if (!rise_ || !set_) return parts;
+  const dayperiods::DaylightSegments segments = {
+      *rise_, (*set_ - *rise_) / dayperiods::kSegmentsOfDaylight, weekday_};
   // n segments need n + 1 boundaries, running from the rise to the set.
   for (int part = 1; part <= dayperiods::kSegmentsOfDaylight + 1; ++part) {
-    parts.push_back(clock.At(daylight.Boundary(part)));
+    parts.push_back(clock_.At(segments.Boundary(part)));
   }
   return parts;
 }
@@ -166,23 +192,20 @@
   // int16 for the series.
   if (year < 100 || year > 9999) throw foundation::Error(foundation::ErrorKind::InvalidCall);
 
-  const NoonClock noon(clock, date);
-  const auto [rise, set, up] = DaylightOf(place, noon, date);
+  const Daylight daylight(place, clock, date);
   Day day = {.date = date, .weekday = WeekdayOf(date), .sun = {}, .parts = {}, .periods = {}};
-  if (rise) day.sun.rise = noon.At(*rise);
-  if (set) day.sun.set = noon.At(*set);
-  // With neither rise nor set, up tells a polar day from a polar night. A day with only one of
-  // them keeps Sun's default state.
-  if (!rise && !set) day.sun.state = up ? Sun::State::PolarDay : Sun::State::PolarNight;
+  day.sun.state = daylight.State();
+  day.sun.rise = daylight.Rise();
+  day.sun.set = daylight.Set();
   local_days next = date + std::chrono::days(1);
   // The next sunrise is taken on the next date that the clock shows, stepping past a date skipped
   // at the date line.
   if (!clock.HasDate(next)) next += std::chrono::days(1);
-  day.sun.nextRise = RiseOf(place, clock, next);
-  // Parts and periods exist only when both rise and set happen. Otherwise periods stay empty.
-  if (rise && set) {
-    day.parts =
-        PartsOf({*rise, (*set - *rise) / dayperiods::kSegmentsOfDaylight, day.weekday}, noon);
+  // Daylight takes the noon clock of its own date, so the next day's offset applies.
+  day.sun.nextRise = Daylight(place, clock, next).Rise();
+  // Parts and periods exist only when both rise and set happen. Otherwise both stay empty.
+  day.parts = daylight.Parts();
+  if (!day.parts.empty()) {
     for (const PeriodKind kind : {PeriodKind::Durvela, PeriodKind::Gulik, PeriodKind::Yum}) {
       // PeriodOn cannot return nothing here, because parts was just filled.
       day.periods.push_back(*PeriodOn(day, kind, day.weekday));
